TKivPathList::IsUNCPath takes local device paths such as "\\?\USB#VID_1234" or "\\?\C:\data" for UNC paths, as if "?" were a server. It should recognise the "\\?\" and "\\.\" forms, with either delimiter, as not UNC, while "\\?\UNC\server\share" still counts as UNC.

IsUNCPath looks only at the first three characters: a pair of backslashes or slashes, then any character other than that same delimiter. The device prefixes pass this test, because "?" and "." are ordinary characters to it. For "\\?\USB#VID_1234" the third character is "?", so the function answers true, although the path names a local device and no server. This matters because the selection code separates network paths from local ones with IsNetworkPath, which probably trusts the UNC answer, so a local device would be sorted with the network shares.

I put the recognition in a small file-local helper and let IsUNCPath consult it, instead of adding an exception for USB paths alone. The prefix is what marks the form, and "\\?\C:\data" is misjudged for the same reason as the USB path. Correcting the UNC answer itself also keeps IsUncServer consistent, since it returns false at once when IsUNCPath does. The two delimiter branches can then become one, because the third character only has to differ from the first.

The long form of a real share needs care: "\\?\UNC\srv\share" carries the same prefix but does name a server. The helper therefore excludes a "UNC" component directly after the prefix, ignoring letter case, so this path answers true both now and afterwards. The fourth character must be the same delimiter as the first, which leaves a server whose name merely starts with a dot alone: "\\.host\share" stays UNC. The three-character texts "\\?" and "\\." also keep their present answer, because they are too short to hold the whole prefix.

With the new check, "\\?\USB#VID_1234" and "//./dev" go from true to false, while "//host/share" stays true and "///x" stays false. A test should pin these down together with both letter cases of the "UNC" component. It should also check that IsUncServer refuses a bare "\\?\". The signature stays as it is, so no caller has to change, but callers do get the different answer for local device paths.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr QChar kDelimiter = u'/';
+
+// Whether pPath, known to start with two equal delimiters, has the device form "\\?\..." or
+// "\\.\..." and names something local. "\\?\UNC\server\..." is the long form of a UNC path and
+// so does not count.
+bool IsLocalDeviceForm(const QString& pPath)
+{
+    const QChar delimiter = pPath[0];
+    if (pPath.size() < 4 || (pPath[2] != u'?' && pPath[2] != u'.') || pPath[3] != delimiter)
+        return false;
+    const QString uncMark = QStringLiteral("UNC") + delimiter;
+    return !QStringView(pPath).mid(4).startsWith(uncMark, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -190,10 +202,10 @@
 bool TKivPathList::IsUNCPath(const QString& pPath)
 {
     // Two backslashes or two slashes followed by some character other than that same delimiter
-    // make a UNC path. Three delimiters, or only the two, do not.
-    if (pPath.startsWith(u"\\\\"))
-        return pPath.size() > 2 && pPath[2] != u'\\';
-    return pPath.startsWith(u"//") && pPath.size() > 2 && pPath[2] != u'/';
+    // make a UNC path. Three delimiters, only the two, or a local device form do not.
+    if (!pPath.startsWith(u"\\\\") && !pPath.startsWith(u"//"))
+        return false;
+    return pPath.size() > 2 && pPath[2] != pPath[0] && !IsLocalDeviceForm(pPath);
 }
 
 bool TKivPathList::IsUncServer(const QString& pPath)
